ParseIsoUtc reads fractional seconds only after a full stop, so a timestamp such as "2026-12-24T09:00:00,5Z" is refused, although ISO 8601 permits a comma there as well. Accept the comma with the same meaning, so that valid ISO text from other systems can be read.

The parser enters its fraction block only when Expect finds '.' at the current position. With a comma there, the block is skipped, fraction stays at 0 and pos still points at the comma. The code after the block probably looks for a Z or a numeric offset next, so the whole text ends as nullopt. ISO 8601 allows both the comma and the full stop as the decimal sign, and the function claims to read ISO text with fractional seconds, so this is a gap in a form it already supports.

The digits mean the same after either sign, so the only thing to widen is the condition that opens the block. Replacing commas in the text beforehand would need a copy of the string_view's text and would also rewrite commas in places where the parser refuses a full stop just the same. I could put a second Expect call straight into the condition, but a small helper beside Expect, ExpectDecimalSign, gives the rule a name and a place for its explanation. The scale and the digit loop need no change, and the comment about ".5" should mention ",5" too.

For "2026-12-24T09:00:00,5Z", the present condition is false at the comma and the result is nullopt. With the helper, the comma is consumed, the digit 5 is multiplied by 100000000, and the result is half a second past 09:00:00. "2026-12-24T09:00:00.5Z" gives that same instant before and after, because the full stop is still tried first.

The helper consumes one sign at most, so in "09:00:00.,5Z" the comma meets the digit loop and stops it at once. The check after the loop should then refuse the text for having no digits, as it should for "09:00:00,Z"; both are worth confirming. A test should pin that the comma and full stop forms give equal instants, and that these two malformed forms stay nullopt. Callers gain an accepted spelling, and text that parses today keeps its value.

@@ -84,6 +84,12 @@
     return false;
 }
 
+// ISO 8601 allows a comma as well as a full stop before a decimal fraction. At most one sign is
+// consumed, so ".," is not taken as a pair.
+bool ExpectDecimalSign(std::string_view text, size_t& pos) {
+    return Expect(text, pos, '.') || Expect(text, pos, ',');
+}
+
 }  // namespace
 
 std::int64_t SecondsAsIfUtc(const LocalTime& r) {
@@ -132,9 +138,9 @@
         return std::nullopt;
     }
     std::chrono::nanoseconds fraction{0};
-    if (Expect(text, pos, '.')) {
-        // The first digit is worth 100,000,000 ns, so ".5" adds half a second. After nine digits
-        // the scale reaches 0, and further digits are consumed without effect.
+    if (ExpectDecimalSign(text, pos)) {
+        // The first digit is worth 100,000,000 ns, so ".5" and ",5" both add half a second. After
+        // nine digits the scale reaches 0, and further digits are consumed without effect.
         std::int64_t scale = 100000000;
         const size_t start = pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
